The eye repair benchmark prints one line per run and then overall totals. When recall or the neutral share drops, it is hard to tell whether one defect colour or one scale is to blame without adding up run lines by hand. The run lines also leave out the catch-light kept, although the opening comment says they show it.

Please have the tool summarise its measurements for each defect of each photo and for each scale, with the clean photos as rows of their own. The run lines and the closing totals should stay as they are.

Everything the benchmark measures goes into a single `TTotals`. `main` declares `sum`, the clean run adds its count to `sum.FalseOnClean`, and `RunDefect` receives the same object by reference and adds `Outside` and `FalseOnDefect` to it. Once a run has finished, its contribution can no longer be separated from the rest. The comment on the struct says as much: running sums over every photo, scale and style.

That makes the closing figures hard to act on. The set has two photos with painted pupils, with two pupils each, and they get three and five styles at three scales. That is 18 plus 30, so 48 pupils. If the white shine on chelsea.png were missed at every scale, six pupils would be lost and the recall line would read 42 of 48, or 87.5%. The same line would appear if six unrelated pupils were missed. Telling these cases apart today means reading through the run lines and counting.

For the catch-light, even the run lines do not help. The `printf` at the end of `RunDefect` shows the neutral shares, the pixels changed outside and the false repairs, but neither `Light` nor `LightKept`. The opening comment promises the catch-light kept per photo, scale and defect, so it is wrong on that point. The kept light probably surfaces only in the closing totals, where a style that loses its catch-light is averaged with the others.

Two groupings answer the questions someone tuning the finder or the repair would ask: which defect got worse, and at which size. I do not want the full cross of photo, defect and scale, because the run lines already have that resolution. One table by photo and defect and another by scale are short enough to read at a glance.

For the defect table I key on the photo's file together with the style name, not on the style name alone. Both photos have a style called red, but the colours differ slightly, and the pupils differ a great deal: one pair has semi-axes of about 3.5 pixels and the other pair is up to 34 pixels tall. Merging them would hide exactly the kind of difference the table is meant to show.

To make grouping possible, each run has to produce its own sums first. I therefore let `RunDefect` return a `TTotals` for that run and drop its `sum` parameter. `MeasurePupil` already takes a `TTotals&`, so it can receive the run's object without any change. The alternative is to pass both groups and the total into `RunDefect` and update three objects there, but then a measuring function would have to know how the report is organised.

`TTotals` then needs an `Add`. Every count is summed, and `WorstPupil` takes the minimum. Its starting value of 1.0 is neutral for that operation, because a share of pixels cannot exceed 1.0. A run that repairs nothing therefore leaves the group's worst value alone, and the overall minimum is the same as when every pupil was folded into one object.

Percentages must come from the summed counts and not from averaging the runs' percentages. Suppose one run has two repaired pupils of 100 defect pixels each, with 90 and 100 of them neutral, and a second run has 800 defect pixels, all neutral. The group then holds 990 of 1000, which prints as 99.0%, with a worst pupil of 90.0%. Averaging 95% and 100% would give 97.5%, which disagrees with the pixel-weighted figure used for the totals.

The clean runs need a place too. They have no style, so I give each photo a row labelled with its file and the word clean. Without it, false repairs on coffee.png, which has no pupils and no styles, would appear in the scale table and be absent from the defect table. If its clean run at scale 3 repaired one eye, today that shows as one run line and as one in the overall count. With the tables it also appears as 1 in the clean column of both the coffee.png clean row and the x3 row.

Such a row has no pupils, so most of its cells have no meaning. A share of zero pixels printed as 0.0% would look like a failure, and the starting `WorstPupil` would look like a perfect 100.0%. I print a dash for a share whose denominator is zero, for the worst pupil when nothing is repaired, and for the outside count when the row has no pupils. The last case matters because pixels changed on a clean photo are not measured at all, so a zero there would be a false claim. The same rule gives a dash for light in styles painted without a catch-light, such as orange-red.

False repairs keep their two kinds in separate columns, one beside the painted pupils and one on the clean photos, because the sums already separate them. The clamp `std::max(0, repaired - hits)` stays per run exactly as it is, so the total of those counts does not move. `hits` should equal the run's own `Repaired` once the sums are local, but removing it would mean touching `MeasurePupil` for no gain in the report, so I leave it.

In `main`, one small lambda records a run in its defect row, its scale row and the overall sum. Keeping the three additions together guarantees that each table's counts add up to the overall sum. The rows live in a vector searched by label, which keeps them in the order in which the photos and styles run. A `std::map` would sort them alphabetically and separate the report from the order of `Photos()`. With about a dozen labels, the linear search costs nothing next to the image work. The lookup returns a reference into the vector that a later insertion could invalidate, but each reference is used at once and never held.

The tables go before the recall line, so the totals still end the output and the run lines still open it. Both keep their format strings and their values. Someone who compares complete outputs will notice the extra block in between, which is the point of the change. The opening comment has to describe the tables and say where the catch-light is really reported, and the comment on `TTotals` must stop claiming that the struct always covers every run.

A check of this tool should pin a few relations that need no golden numbers. The repaired and pupil counts of each table must sum to the figures in the recall line, and the smallest worst value in a table must match the overall worst pupil. Each scale row should count 16 pupils, and each painted defect row should count 6. In the white example above, its row would read 0/6 with dashes for the shares and each scale row 14/16, which points straight at the defect and clears the scales.

@@ -1,10 +1,11 @@
 // Measures "repair all eyes" on the eye-repair set (EyeSet.h):
 //   eye_repair_set [--list] <samples folder> [<folder for the painted photos>]
 // (--list: every eye found, with its colours).
-// Per photo, scale and defect it prints the pupils repaired, the share of each repaired
-// pupil's defect pixels that came out dark and neutral, the catch-light kept, the pixels changed
-// farther than 3 pixels from any painted pupil and the repairs where no defect was painted; then
-// the totals, including the repairs on the clean photos.
+// Per photo, scale and defect it prints the share of each repaired pupil's defect pixels that
+// came out dark and neutral (or that the pupil was missed), the pixels changed farther than 3
+// pixels from any painted pupil and the repairs where no defect was painted; then one table by
+// photo and defect and one by scale, which also show the catch-light kept; then the totals,
+// including the repairs on the clean photos.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,13 +18,33 @@
 
 using namespace eyeset;
 
-// Running sums over every photo, scale and style. Pupils counts each painted pupil measured, while
-// Defect, Neutral, Light and LightKept grow only for pupils judged repaired. WorstPupil starts at
-// 1.0 so that std::min keeps the lowest neutral share, and it stays 1.0 when nothing is repaired.
+// Sums over one run, over a group of runs or over all of them. Pupils counts each painted pupil
+// measured, while Defect, Neutral, Light and LightKept grow only for pupils judged repaired.
+// WorstPupil starts at 1.0 so that std::min keeps the lowest neutral share, and it stays 1.0 when
+// nothing is repaired.
 struct TTotals {
   int Pupils = 0, Repaired = 0, FalseOnDefect = 0, FalseOnClean = 0;
   int64_t Defect = 0, Neutral = 0, Light = 0, LightKept = 0, Outside = 0;
   double WorstPupil = 1.0;
+
+  void Add(const TTotals& run) {
+    Pupils += run.Pupils;
+    Repaired += run.Repaired;
+    FalseOnDefect += run.FalseOnDefect;
+    FalseOnClean += run.FalseOnClean;
+    Defect += run.Defect;
+    Neutral += run.Neutral;
+    Light += run.Light;
+    LightKept += run.LightKept;
+    Outside += run.Outside;
+    WorstPupil = std::min(WorstPupil, run.WorstPupil);
+  }
+};
+
+// One row of a table: the sums of the runs that share a label.
+struct TGroup {
+  std::string Label;
+  TTotals Sum;
 };
 
 // Dark and without colour, judged apart from the repair's own test.
@@ -125,9 +146,9 @@
 
 // Paints every pupil, scaled, onto a copy of clean. near collects each painted area grown by three
 // dilations, which gives the 3-pixel rim that ChangedOutside leaves out. When outFolder is not
-// empty, the painted and repaired photos are saved as PNG.
-void RunDefect(const TWKPixels& clean, const TPhotoSpec& spec, int scale, const TDefectStyle& style,
-               const std::string& outFolder, TTotals& sum) {
+// empty, the painted and repaired photos are saved as PNG. Returns the sums of this run alone.
+TTotals RunDefect(const TWKPixels& clean, const TPhotoSpec& spec, int scale,
+                  const TDefectStyle& style, const std::string& outFolder) {
   TWKPixelBuffer before;
   before.Allocate(FormatBGR24, clean.BoundsRect());
   before.Assign(clean);
@@ -151,14 +172,48 @@
     SavePng(outFolder + "/" + name + "-" + style.Name + "-x" + std::to_string(scale) + "-after.png", after);
   int hits = 0;
   std::string line;
-  for (const TDefectTruth& t : truths) MeasurePupil(before, after, t, sum, hits, line);
-  const int64_t outside = ChangedOutside(before, after, near);
+  TTotals run;
+  for (const TDefectTruth& t : truths) MeasurePupil(before, after, t, run, hits, line);
+  run.Outside = ChangedOutside(before, after, near);
   // Repairs that changed no painted pupil.
-  const int falseRepairs = std::max(0, repaired - hits);
-  sum.Outside += outside;
-  sum.FalseOnDefect += falseRepairs;
+  run.FalseOnDefect = std::max(0, repaired - hits);
   std::printf("%-10s x%d %-13s neutral:%s  outside %lld  false %d\n", name.c_str(), scale,
-              style.Name, line.c_str(), static_cast<long long>(outside), falseRepairs);
+              style.Name, line.c_str(), static_cast<long long>(run.Outside), run.FalseOnDefect);
+  return run;
+}
+
+// The sums labelled label. A new label gets a row at the end, so the rows keep the order of their
+// first runs. The reference holds until the next call.
+TTotals& GroupSum(std::vector<TGroup>& groups, const std::string& label) {
+  for (TGroup& g : groups)
+    if (g.Label == label) return g.Sum;
+  groups.push_back({label, TTotals{}});
+  return groups.back().Sum;
+}
+
+// part of whole in percent; a dash when there is nothing to take a share of.
+std::string Percent(double part, double whole) {
+  if (whole <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
+  return text;
+}
+
+// One line per group. The shares come from the summed pixels, as in the totals. A dash stands for
+// what the group's runs do not measure: a clean photo has no pupils to be outside of.
+void PrintGroups(const char* title, const std::vector<TGroup>& groups) {
+  std::printf("\n%-26s %8s %8s %8s %8s %8s %8s %8s\n", title, "repaired", "neutral", "worst",
+              "light", "outside", "beside", "clean");
+  for (const TGroup& g : groups) {
+    const TTotals& s = g.Sum;
+    const std::string repaired = std::to_string(s.Repaired) + "/" + std::to_string(s.Pupils);
+    const std::string worst = s.Repaired > 0 ? Percent(s.WorstPupil, 1.0) : "-";
+    const std::string outside = s.Pupils > 0 ? std::to_string(s.Outside) : "-";
+    std::printf("%-26s %8s %8s %8s %8s %8s %8d %8d\n", g.Label.c_str(), repaired.c_str(),
+                Percent(s.Neutral, s.Defect).c_str(), worst.c_str(),
+                Percent(s.LightKept, s.Light).c_str(), outside.c_str(), s.FalseOnDefect,
+                s.FalseOnClean);
+  }
 }
 
 }  // namespace
@@ -174,6 +229,13 @@
   gListEyes = std::erase(args, std::string("--list")) > 0;
   const std::string folder = args.at(0), outFolder = args.size() > 1 ? args[1] : "";
   TTotals sum;
+  std::vector<TGroup> defects, scales;
+  // Adds one run to its row of both tables and to the totals, so that the three always agree.
+  const auto record = [&](const std::string& defect, int scale, const TTotals& run) {
+    GroupSum(defects, defect).Add(run);
+    GroupSum(scales, "x" + std::to_string(scale)).Add(run);
+    sum.Add(run);
+  };
   for (const TPhotoSpec& spec : Photos()) {
     TWKPixelBuffer original;
     if (!LoadPng(folder + "/" + spec.File, original)) {
@@ -188,12 +250,18 @@
       TWKPixelBuffer repaired;
       repaired.Allocate(FormatBGR24, clean.BoundsRect());
       repaired.Assign(clean);
-      const int found = RepairAll(repaired);
-      sum.FalseOnClean += found;
-      std::printf("%-10s x%d %-13s repairs on the clean photo: %d\n", spec.File, scale, "clean", found);
-      for (const TDefectStyle& style : spec.Styles) RunDefect(clean, spec, scale, style, outFolder, sum);
+      TTotals cleanRun;
+      cleanRun.FalseOnClean = RepairAll(repaired);
+      std::printf("%-10s x%d %-13s repairs on the clean photo: %d\n", spec.File, scale, "clean",
+                  cleanRun.FalseOnClean);
+      record(spec.File + std::string(" clean"), scale, cleanRun);
+      for (const TDefectStyle& style : spec.Styles)
+        record(spec.File + std::string(" ") + style.Name, scale,
+               RunDefect(clean, spec, scale, style, outFolder));
     }
   }
+  PrintGroups("by photo and defect", defects);
+  PrintGroups("by scale", scales);
   // std::max(1, …) keeps the division from failing when no pupils were measured; the neutral share
   // below does the same with its pixel count.
   std::printf("\nrecall: %d of %d defect pupils repaired (%.1f%%)\n", sum.Repaired, sum.Pupils,
